The log tests do not give the same answer every time they run. Repeating them in one process fails, because one test relies on an error line that the log accepts only once per process. Other log tests leave files behind in the temporary folder, or leave the log open on a file in a folder they have just deleted. The rollover test also claims that an already full log rolls over on its next line, but never tries it. The log tests should pass on repeated runs, clean up their own log folders even after a failure, and really check the full-log case.

The three log tests share one object with process-wide state. Log is a class of static functions, so its recent lines, its open file and the set of lines ErrorOnce has already seen all outlive any single test. The tests treat that state as if it were fresh, and that assumption is the common cause of the problems here.

The clearest failure is in RecentLinesDrainInOrderAndErrorOnceLogsOnce. It passes the fixed text "missing sprite Sprites/x_1" to ErrorOnce twice and expects one error line. ErrorOnce is documented to log only the first time an exact line is given, and Log declares nothing that makes it forget. With --gtest_repeat=2 the first pass drains "info: ready", "error: missing sprite Sprites/x_1" and "warning: slow". The second pass drains only "info: ready" and "warning: slow", so the ElementsAre check fails although the log behaves correctly.

The remedy must be in the test, since ErrorOnce is doing its job. Dropping the error line from the expectation on later passes would weaken the check. I prefer to give each pass a line the process has not seen: a static counter supplies the number at the end of the sprite name. The first pass still uses "missing sprite Sprites/x_1", the second uses "missing sprite Sprites/x_2", and the expected text is built from the same string.

While I am there, the once-only promise deserves a slightly stronger check. Today both ErrorOnce calls happen before the first drain, so a log that merely removed duplicates from its recent buffer would pass. Giving the same line again after the drain, together with a different line, separates the two behaviours: only the different line may come out. That second line is derived from the numbered one, so it is also new on each pass.

The second weakness is what the file tests leave behind. LinesAlsoGoToTheLogFile writes core_log_test.log and core_log_test_other.log directly into the temporary folder. It removes only the first of them, and only at the start of the next run. It also uses ASSERT_NE on fgets before fclose, so a failed read leaves the FILE handle open.

The rollover test has the opposite problem. It opens other.log inside its own folder so that the log lets go of zarvo.log, and then calls fs::remove_all on that folder while other.log is still the log's current file. On a POSIX system, lines logged later in the process go to an unlinked file. On a system that refuses to delete open files, the removal itself would probably fail. If anything throws earlier in the body, the cleanup at the end does not run.

All of this points to a fixture. LogTest can turn the echo off, drain the recent lines and create an empty folder in SetUp, then release the log file, drain again and delete the folder in TearDown. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on reaching the last line of a test. The folder takes its name from the running test, which keeps the log tests apart if they run as separate processes at the same time.

Releasing the file needs some thought, because Log offers no call to close it. Passing an empty path to OpenFile might work, but nothing in its documentation says so, and I do not want the tests to rest on a guess. The present tests already rely on OpenFile moving the log to another file, so I use the same mechanism with a target outside the folder under test. This does leave one file, core_log_released.log, in the temporary folder, and OpenFile's default limit keeps it and its older copy to about 2 MB. In return, the log always has a real file to write to after a test's folder is gone.

With the log released that way, other.log no longer appears in the rollover test's folder. The directory check therefore expects exactly zarvo.log and zarvo.log.1. It remains an exact comparison of the sorted names, so a second older log or any stray file still fails it. The two size checks and the searches for "line 499" and "after the restart" keep their meaning.

The third gap is a claim that is never exercised. The comment above the rollover test says that a log already at its size rolls over on the next line. The loop writes lines such as "info: line 499" followed by forty dots and a newline, which is 55 bytes for a three-digit number. If the log rolls before a line would take it past 1000 bytes, as the size checks imply, the last file holds lines 486 to 499, or 770 bytes. The restart line adds 24 bytes and brings it to 794, so no rollover happens at that point.

A log that counted only the bytes written since it was opened would therefore pass today, even though each restart would let the file grow further. To cover the claim I add a test that writes a file of exactly 1000 bytes itself, opens it with a limit of 1000 and logs "after the restart". The older log must then hold the original 1000 bytes, and the current log must hold only "info: after the restart" with its newline. It makes no difference whether the log rolls on opening or on the next line, because both leave the same two files.

For reading files back, one helper that returns the whole text replaces both the fgets buffer and the separate ifstream code. In LinesAlsoGoToTheLogFile this is stricter than before: the present check compares the first line only, while the new one compares the entire content, including the trailing newline. A missing file reads as an empty string, so it still fails the comparison. I also log a line after switching files, which shows that each line reaches the file that is open at the time and no other.

There are a few things to keep in mind. GoogleTest does not allow TEST and TEST_F to share a suite name, so every log test here has to move to the fixture together. If another source in the same test binary also declares a LogTest suite, it would clash, so that still has to be checked. The echo stays off afterwards, exactly as these tests leave it now. The suite name and the existing test names do not change, so filters that select them keep working.

No production code is involved, and each expectation follows from the documented behaviour of Log or from checks the tests already make. The way to confirm the result is to run the LogTest suite once and then with --gtest_repeat, and to look in the temporary folder afterwards: no folder belonging to a log test should remain there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 class DescribeTest : public coretest::CoreTest {};
+
+namespace fs = std::filesystem;
+
+/// The log's state lasts as long as the process: each log test starts with nothing recent and
+/// an empty folder of its own, and the log lets go of that folder before it is removed.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        Log::TakeRecent();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("core_log_") + info->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        ReleaseLogFile();
+        Log::TakeRecent();
+        fs::remove_all(dir_);
+    }
+    /// The log cannot be closed, only moved on: to a file outside the test's folder.
+    static void ReleaseLogFile() { Log::OpenFile(::testing::TempDir() + "core_log_released.log"); }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    /// The names in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// A file's whole text; empty when there is no such file.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path dir_;
+};
 
 class Rider : public Cloneable<Rider, Behaviour> {
 public:
@@ -57,61 +97,66 @@
     EXPECT_TRUE(after["peer"].is_null());
 }
 
-TEST(LogTest, RecentLinesDrainInOrderAndErrorOnceLogsOnce) {
-    Log::SetEcho(false);
-    Log::TakeRecent();
+TEST_F(LogTest, RecentLinesDrainInOrderAndErrorOnceLogsOnce) {
+    // ErrorOnce remembers a line until the process ends: a repeated run needs a new one.
+    static int run = 0;
+    const std::string missing = "missing sprite Sprites/x_" + std::to_string(++run);
     Log::Info("ready");
-    Log::ErrorOnce("missing sprite Sprites/x_1");
-    Log::ErrorOnce("missing sprite Sprites/x_1");
+    Log::ErrorOnce(missing);
+    Log::ErrorOnce(missing);
     Log::Warning("slow");
-    EXPECT_THAT(Log::TakeRecent(),
-                ElementsAre("info: ready", "error: missing sprite Sprites/x_1", "warning: slow"));
+    EXPECT_THAT(Log::TakeRecent(), ElementsAre("info: ready", "error: " + missing, "warning: slow"));
     EXPECT_TRUE(Log::TakeRecent().empty());
-}
-
-TEST(LogTest, LinesAlsoGoToTheLogFile) {
-    Log::SetEcho(false);
-    const std::string path = ::testing::TempDir() + "core_log_test.log";
-    std::remove(path.c_str());
+
+    // Draining does not make it forget the line, and another line is still logged.
+    Log::ErrorOnce(missing);
+    Log::ErrorOnce(missing + "_shadow");
+    EXPECT_THAT(Log::TakeRecent(), ElementsAre("error: " + missing + "_shadow"));
+}
+
+TEST_F(LogTest, LinesAlsoGoToTheLogFile) {
+    const std::string path = PathOf("zarvo.log");
+    const std::string other = PathOf("other.log");
     Log::OpenFile(path);
     Log::Info("to the file");
-    Log::OpenFile(::testing::TempDir() + "core_log_test_other.log");
-    Log::TakeRecent();
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "info: to the file\n");
+    Log::OpenFile(other);
+    Log::Info("to the other file");
+    ReleaseLogFile();
+    EXPECT_EQ(ReadAll(path), "info: to the file\n");
+    EXPECT_EQ(ReadAll(other), "info: to the other file\n");
 }
 
 // A long soak or a loop of errors must not fill the player's disk: the log rolls over at its
-// size, keeping one older log, and a log already at its size rolls over on the next line.
-TEST(LogTest, TheLogFileRollsOverAtItsSizeKeepingOneOlderLog) {
-    namespace fs = std::filesystem;
-    Log::SetEcho(false);
-    const fs::path dir = fs::path(::testing::TempDir()) / "core_log_roll";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "zarvo.log").string();
+// size, keeping one older log.
+TEST_F(LogTest, TheLogFileRollsOverAtItsSizeKeepingOneOlderLog) {
+    const std::string path = PathOf("zarvo.log");
     constexpr long long kMax = 1000;
     Log::OpenFile(path, kMax);
     for (int i = 0; i < 500; ++i) Log::Info("line " + std::to_string(i) + std::string(40, '.'));
     Log::OpenFile(path, kMax);  // a restart appends to the current log
     Log::Info("after the restart");
-    Log::OpenFile((dir / "other.log").string());
-    Log::TakeRecent();
+    ReleaseLogFile();
     EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(kMax));
     EXPECT_LE(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(kMax));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"other.log", "zarvo.log", "zarvo.log.1"}));
-    std::ifstream in(path);
-    const std::string current(std::istreambuf_iterator<char>(in), {});
+    EXPECT_THAT(FileNames(), ElementsAre("zarvo.log", "zarvo.log.1"));
+    const std::string current = ReadAll(path);
     EXPECT_NE(current.find("line 499"), std::string::npos);
     EXPECT_NE(current.find("after the restart"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+// What the log held before a restart counts towards its size: a log already at its size rolls
+// over on the next line.
+TEST_F(LogTest, ALogAlreadyAtItsSizeRollsOverOnTheNextLine) {
+    constexpr long long kMax = 1000;
+    const std::string path = PathOf("zarvo.log");
+    const std::string full = std::string(kMax - 1, '.') + "\n";
+    std::ofstream(path) << full;
+    Log::OpenFile(path, kMax);
+    Log::Info("after the restart");
+    ReleaseLogFile();
+    EXPECT_THAT(FileNames(), ElementsAre("zarvo.log", "zarvo.log.1"));
+    EXPECT_EQ(ReadAll(path + ".1"), full);
+    EXPECT_EQ(ReadAll(path), "info: after the restart\n");
 }
 
 }  // namespace
